The tests for refused data file lines check only a bare result number. For terrain, flavor, artifact, monster, player race, player class and shop owner texts, the line number that goes with the code goes unchecked, although that number tells an author where to look. A parser that notices a fault too late would still pass. Please make these refusals check the reported line as well, and name the expected error readably. Include texts where good lines come before the bad one, and pin down that blank lines count towards the reported line.

The refusal checks in these tests all have the same shape: they parse a short text, take `result` from the returned object and compare it with a literal such as 1, 5 or 8. The object is a temporary, so everything else it holds is gone when the statement ends. `parsed_file` also carries `line`, and none of these checks reads it.

That matters because an error code alone is a weak description of a refusal. Code 1 is `DATA_ERROR_SYNTAX`, and it covers a missing value, a bad colour digit and dice in the wrong form alike. If a text with two or three lines were refused at a different line for a different syntax reason, the result would still be 1 and the check would still pass. The line number separates those cases, and it is also what a person editing a data file needs most.

The expected number follows from the headers. `parse_text` puts a version line in front of the body by default, and `data_line_number` counts every line, starting at 1. The first line of a body is therefore line 2, and a refused line at position n of the body is line n + 1.

Take the terrain text `N:1:f` followed by `G:.:w9`. Today the check compares the result with 1 and stops there. With the new check the same text must give `DATA_ERROR_SYNTAX`, which is still 1, and must also report line 3: the version line, the `N:` line, then the refused glyph line.

I could write the line number by hand beside each text, but all these texts have their refused line last, so the number is always one more than the count of newlines in the body. A helper in the `DataRecords` fixture can work it out, which leaves each case as a text and a code. It also leaves no hand-counted number to go stale when somebody extends a text.

Having the bad line at the very end would weaken the check, though. If a fault were noticed only after the whole file had been read, the count would stop at the same number. I therefore have the helper append two blank lines before parsing. In the terrain example the full text is then five lines long, so a fault found only at the end would probably report 5, while one found at its own line reports 3. Blank lines are the natural filler, because line parsers never receive them and the filler works for any file kind.

This relies on the parse stopping at the first error. `parse_data_text_file` promises an error code together with the offending line in its line buffer, and it could not keep that promise if it went on reading into the same buffer. The finishers that run after the last line are declared only for terrain and vaults. The terrain finisher checks that each mimic names a terrain, whereas an empty `M:` is a missing value, which the line parser should refuse itself.

I considered checking `error_line` too, since the parsed object holds it. The header says that a line parser may write NUL bytes into the line while splitting it, so the buffer after a failure need not be the line as it was written. Pinning it would tie the tests to how each parser splits its input, so I leave it alone.

The codes become the enumerators from `data_error_code`. A reader then sees `DATA_ERROR_INVALID_ITEM_COUNT` instead of 13 and does not need a comment to translate the number. The case struct stores the code as an `int`, because `result` is an `int`, and comparing it with an enum inside a test macro could bring a signedness warning.

Every existing refused text stays, and I put new ones beside them in which good lines come first. For a class, `B:0:1:2:22:4` is a valid spell line, so following it with `B:-1:1:1:1:1` must still give `DATA_ERROR_VALUE_OUT_OF_RANGE`, now at line 4. A flag list of `ZERO_FAIL | UNIQUE` must give `DATA_ERROR_INVALID_FLAG`, because `parse_flag_list` refuses a name that may not be set even when an allowed one stands before it. For shop owners, an `I:` line between the two headers must not hide that the record numbers fall.

I keep the new texts close to what is already known to parse. Where a second record is needed, I use record 2 only for terrain, flavors and artifacts. For monsters, player races and classes the good lines belong to the same record as the bad one, because the test limits are described as having small counts and I do not want a case to depend on how many races they allow.

Blank lines ahead of a refused line deserve their own test, with the numbers written as literals. The helper counts newlines, so it would agree with itself if its arithmetic were wrong, and literals give an independent reference. A shop text of a blank line, `N:2:1:a`, another blank line and `N:2:0:b` must report line 5: the version line is 1, the blanks are 2 and 4, and the headers are 3 and 5. The same test should show that blank lines in a good terrain text are harmless, so `w3` still stores 49.

When a check inside a shared helper fails, the reported source position is the helper's own, which says nothing about the case. A `SCOPED_TRACE` with the data file's name and the text solves that for both comparisons at once. `data_file_name` already gives the name, and the fixture header brings in its declaration.

The helper takes a `std::vector` of cases and counts newlines with a plain loop, so the test needs no further include. Not every refusal suits it. The history overrun of seven rows, for instance, depends on the row limit to decide which row is refused, so I leave checks like that as they are. Nothing outside the tests changes, and every text that is refused today must still give the same code.

@@ -17,6 +17,30 @@
 // parses.
 class DataRecords : public ::testing::Test {
 protected:
+    // A text whose last line is refused, and the code that line gives.
+    struct refused_text {
+        const char *body;
+        int code;
+    };
+
+    // Checks for each text both the code and the line number that the error report would name.
+    static void expect_last_line_refused(data_file_id id, const std::vector<refused_text> &cases) {
+        for (const refused_text &c : cases) {
+            SCOPED_TRACE(std::string(data_file_name(id)) + ":\n" + c.body);
+            const std::string body = c.body;
+            // The version line that parse_text puts first is line 1.
+            int refused_line = 1;
+            for (char byte : body) {
+                if (byte == '\n') refused_line++;
+            }
+            // Blank lines follow the refused one, so that a fault noticed only at the end of the
+            // text would report a later line.
+            auto parsed = parse_text(id, body + "\n\n");
+            EXPECT_EQ(parsed->result, c.code);
+            EXPECT_EQ(parsed->line, refused_line);
+        }
+    }
+
     test_limits limits;
 };
 
@@ -88,9 +112,14 @@
     EXPECT_EQ(trap.mimic, 1);
     EXPECT_EQ(trap.default_char, '^');
     EXPECT_EQ(trap.default_attr, 12);
-    EXPECT_EQ(parse_text(DATA_FILE_TERRAIN, "N:1:f\nG:.:w9\n")->result, 1);
-    EXPECT_EQ(parse_text(DATA_FILE_TERRAIN, "N:1:f\nG:.\n")->result, 1);
-    EXPECT_EQ(parse_text(DATA_FILE_TERRAIN, "N:1:f\nM:\n")->result, 1);
+    expect_last_line_refused(DATA_FILE_TERRAIN, {
+        {"N:1:f\nG:.:w9\n", DATA_ERROR_SYNTAX},
+        {"N:1:f\nG:.\n", DATA_ERROR_SYNTAX},
+        {"N:1:f\nM:\n", DATA_ERROR_SYNTAX},
+        // A good record ahead does not draw the report to its own lines.
+        {"N:1:f\nG:.:w3\nN:2:t\nG:^:w9\n", DATA_ERROR_SYNTAX},
+        {"N:1:f\nM:1\nN:2:t\nM:\n", DATA_ERROR_SYNTAX},
+    });
 }
 
 TEST_F(DataRecords, VaultSizesByType) {
@@ -138,9 +167,13 @@
     EXPECT_EQ(clear.sval, 29);
     EXPECT_STREQ(parsed->name(clear.name_en), "Clear");
     EXPECT_STREQ(parsed->name(clear.name_jp), "無色の");
-    EXPECT_EQ(parse_text(DATA_FILE_FLAVOR, "N:1\n")->result, 1);
-    EXPECT_EQ(parse_text(DATA_FILE_FLAVOR, "N:1:75\nD:\n")->result, 1);
-    EXPECT_EQ(parse_text(DATA_FILE_FLAVOR, "N:1:75\nJ:\n")->result, 1);
+    expect_last_line_refused(DATA_FILE_FLAVOR, {
+        {"N:1\n", DATA_ERROR_SYNTAX},
+        {"N:1:75\nD:\n", DATA_ERROR_SYNTAX},
+        {"N:1:75\nJ:\n", DATA_ERROR_SYNTAX},
+        {"N:1:75\nD:Clear\nJ:\n", DATA_ERROR_SYNTAX},
+        {"N:1:75\nD:Clear\nN:2\n", DATA_ERROR_SYNTAX},
+    });
 }
 
 TEST_F(DataRecords, NamesCountLetterTrigrams) {
@@ -250,8 +283,11 @@
     // At two bytes each, the 19 characters need 38 bytes. The limit of 29 is odd, so a plain cut
     // would split the fifteenth character and leave an odd length.
     EXPECT_EQ(length % 2, 0u);
-    EXPECT_EQ(parse_text(DATA_FILE_ARTIFACT, "N:1:x\nA:HEAL2:1\n")->result, 1);
-    EXPECT_EQ(parse_text(DATA_FILE_ARTIFACT, "N:1:x\nA:HEAL2\n")->result, 1);
+    expect_last_line_refused(DATA_FILE_ARTIFACT, {
+        {"N:1:x\nA:HEAL2:1\n", DATA_ERROR_SYNTAX},
+        {"N:1:x\nA:HEAL2\n", DATA_ERROR_SYNTAX},
+        {"N:1:x\nA:HEAL2:100:50\nN:2:y\nA:HEAL2:1\n", DATA_ERROR_SYNTAX},
+    });
 }
 
 TEST_F(DataRecords, EgoItemLines) {
@@ -316,12 +352,17 @@
     // index 2 and S_WRAITH to index 3.
     EXPECT_EQ(r.spell_flags[3], RF7_S_WRAITH);
     EXPECT_EQ(r.flags[0], RF1_UNIQUE);
-    // A second SPELL_PCT word is an unknown spell name.
-    EXPECT_EQ(parse_text(DATA_FILE_MONSTER, "N:1:x\nS:SPELL_PCT_5 SPELL_PCT_6\n")->result, 5);
-    // Dice need the form 2d6, so a plain 12 is refused here, as is the plain 2 in the hit dice
-    // field below.
-    EXPECT_EQ(parse_text(DATA_FILE_MONSTER, "N:1:x\nB:HIT:HURT:12\n")->result, 1);
-    EXPECT_EQ(parse_text(DATA_FILE_MONSTER, "N:1:x\nI:1:2:3:4:5\n")->result, 1);
+    expect_last_line_refused(DATA_FILE_MONSTER, {
+        // A second SPELL_PCT word is an unknown spell name.
+        {"N:1:x\nS:SPELL_PCT_5 SPELL_PCT_6\n", DATA_ERROR_INVALID_FLAG},
+        // Dice need the form 2d6, so a plain 12 is refused here, as is the plain 2 in the hit dice
+        // field below.
+        {"N:1:x\nB:HIT:HURT:12\n", DATA_ERROR_SYNTAX},
+        {"N:1:x\nI:1:2:3:4:5\n", DATA_ERROR_SYNTAX},
+        // The same two lines after good lines of the record.
+        {"N:1:x\nB:CLAW:LOSE_ALL:2d6\nB:HIT:HURT:12\n", DATA_ERROR_SYNTAX},
+        {"N:1:x\nW:7:2:5:1234\nI:1:2:3:4:5\n", DATA_ERROR_SYNTAX},
+    });
 }
 
 TEST_F(DataRecords, PlayerRaceLines) {
@@ -349,7 +390,10 @@
     // bit, which would have been 0x200.
     EXPECT_EQ(r.allowed_classes, 0x25);
     // An S: line must give all six stats; five are refused.
-    EXPECT_EQ(parse_text(DATA_FILE_P_RACE, "N:0:x\nS:1:2:3:4:5\n")->result, 1);
+    expect_last_line_refused(DATA_FILE_P_RACE, {
+        {"N:0:x\nS:1:2:3:4:5\n", DATA_ERROR_SYNTAX},
+        {"N:0:x\nR:1:2:3:4:5:6:7:8\nS:1:2:3:4:5\n", DATA_ERROR_SYNTAX},
+    });
 }
 
 TEST_F(DataRecords, PlayerClassLines) {
@@ -387,12 +431,18 @@
     std::string ten = "N:0:x\n";
     for (int i = 0; i < 10; i++) ten += "T:t\n";
     EXPECT_EQ(parse_text(DATA_FILE_P_CLASS, ten)->result, 0);
-    // The codes tell the failures apart: 8 for a negative spell index, 13 for a negative item
-    // count, 1 for a spell stat of 6 and 5 for a flag name that belongs to monsters.
-    EXPECT_EQ(parse_text(DATA_FILE_P_CLASS, "N:0:x\nB:-1:1:1:1:1\n")->result, 8);
-    EXPECT_EQ(parse_text(DATA_FILE_P_CLASS, "N:0:x\nE:1:1:-1:1\n")->result, 13);
-    EXPECT_EQ(parse_text(DATA_FILE_P_CLASS, "N:0:x\nM:90:6:1:300\n")->result, 1);
-    EXPECT_EQ(parse_text(DATA_FILE_P_CLASS, "N:0:x\nF:UNIQUE\n")->result, 5);
+    // The codes tell the failures apart: a negative spell index, a negative item count, a spell
+    // stat of 6 and a flag name that belongs to monsters.
+    expect_last_line_refused(DATA_FILE_P_CLASS, {
+        {"N:0:x\nB:-1:1:1:1:1\n", DATA_ERROR_VALUE_OUT_OF_RANGE},
+        {"N:0:x\nE:1:1:-1:1\n", DATA_ERROR_INVALID_ITEM_COUNT},
+        {"N:0:x\nM:90:6:1:300\n", DATA_ERROR_SYNTAX},
+        {"N:0:x\nF:UNIQUE\n", DATA_ERROR_INVALID_FLAG},
+        // A good line, or a good word in the same list, does not excuse what follows it.
+        {"N:0:x\nB:0:1:2:22:4\nB:-1:1:1:1:1\n", DATA_ERROR_VALUE_OUT_OF_RANGE},
+        {"N:0:x\nE:23:4:1:99\nE:1:1:-1:1\n", DATA_ERROR_INVALID_ITEM_COUNT},
+        {"N:0:x\nF:ZERO_FAIL | UNIQUE\n", DATA_ERROR_INVALID_FLAG},
+    });
 }
 
 TEST_F(DataRecords, HistoryRowsNumberThemselves) {
@@ -431,10 +481,34 @@
     EXPECT_EQ(o.min_greed, 108);
     EXPECT_EQ(o.haggle_step, 5);
     EXPECT_EQ(o.insults, 15);
-    // Owner 0 after owner 1 would step back from record 9 to 8, and falling numbers give 4. Shop 9
-    // would start at record 36, past the end, and gives 14.
-    EXPECT_EQ(parse_text(DATA_FILE_SHOP_OWN, "N:2:1:a\nN:2:0:b\n")->result, 4);
-    EXPECT_EQ(parse_text(DATA_FILE_SHOP_OWN, "N:9:0:a\n")->result, 14);
+    // Owner 0 after owner 1 would step back from record 9 to 8, and falling numbers are refused.
+    // Shop 9 would start at record 36, past the end.
+    expect_last_line_refused(DATA_FILE_SHOP_OWN, {
+        {"N:2:1:a\nN:2:0:b\n", DATA_ERROR_NON_SEQUENTIAL_RECORDS},
+        {"N:2:1:a\nI:2:5000:170:108:5:15\nN:2:0:b\n", DATA_ERROR_NON_SEQUENTIAL_RECORDS},
+        {"N:9:0:a\n", DATA_ERROR_TOO_MANY_ENTRIES},
+        {"N:2:1:a\nN:9:0:b\n", DATA_ERROR_TOO_MANY_ENTRIES},
+    });
+}
+
+TEST_F(DataRecords, BlankLinesCountTowardsTheReportedLine) {
+    // The numbers are written out here and not worked out from the text. Line 1 is the version
+    // line, so the first line of each text is line 2.
+    struct { data_file_id id; const char *body; int code; int line; } cases[] = {
+        {DATA_FILE_LIMITS, "\nM:T:-1\n", DATA_ERROR_VALUE_OUT_OF_RANGE, 3},
+        {DATA_FILE_TERRAIN, "N:1:f\n\n\nG:.:w9\n", DATA_ERROR_SYNTAX, 5},
+        {DATA_FILE_SHOP_OWN, "\nN:2:1:a\n\nN:2:0:b\n", DATA_ERROR_NON_SEQUENTIAL_RECORDS, 5},
+        {DATA_FILE_COST_ADJ, "A:1:2:3\n\nA:1:2\n", DATA_ERROR_SYNTAX, 4},
+    };
+    for (const auto &c : cases) {
+        auto parsed = parse_text(c.id, c.body);
+        EXPECT_EQ(parsed->result, c.code) << data_file_name(c.id);
+        EXPECT_EQ(parsed->line, c.line) << data_file_name(c.id);
+    }
+    // In a good text the blank lines change nothing: the glyph still reaches record 1.
+    auto parsed = parse_text(DATA_FILE_TERRAIN, "\nN:1:f\n\nG:.:w3\n\n");
+    ASSERT_EQ(parsed->result, 0);
+    EXPECT_EQ(parsed->record_at<terrain_record>(1).default_attr, 49);
 }
 
 TEST_F(DataRecords, PriceTableFillsRowByRow) {
